The steering test describes the pulse lines as flashing in colour 15 before they are drawn over in colour 0, but it reads the screen only after SteerOrb has returned, when just the black lines are left. If the flash disappeared, the test would still pass. For each pulse line a steering case expects, the test should also confirm that the line really flashes while the orb steers.

The comment above AttackOrRetreatByTheSpeedRule says that the pulse lines flash in colour 15 and are drawn over at once in colour 0. The flash is what the player sees, while the black lines are only the trace it leaves. The test calls SteerOrb and then inspects velocities, the random seed and pixels, so everything it learns about the lines comes from that trace. A version of SteerOrb that drew the lines in colour 0 alone would satisfy the pixel count just as well.

The flash exists only during the call, so it has to be observed from inside it. TestMachine already offers this: LookEvery calls a function as virtual time passes, and the platform services charge virtual time for their work. With an interval of 1 microsecond, the look should run at least once between the moment a line is complete in colour 15 and the moment it is covered. I rely here on the drawing calls costing at least a microsecond in that span, which is probably so on the default machine. Recording SetColor calls instead would need a hook in the graphics layer, and it would not show where the colour landed.

The look must not call GetPixel. GetPixel is a platform service and probably charges time itself, which could start the look again from within the look. The helper therefore reads pc.video.pixels, which holds colour numbers row by row. CountPixels(15) would avoid that problem, but it counts over the frame buffer at every step and cannot tell which of two lines flashed. The look also captures local variables, so StopLooking has to follow SteerOrb directly, before the later GetPixel checks move time on.

Take an orb at (130, 140) with pulse ends (140, 140) and (130, 150). Today the test expects 1 + 10 * 2 = 21 black pixels, and lines drawn only in black give exactly that, so the missing flash goes unnoticed. With the look in place, the first line counts as flashing only if the eleven pixels from x = 130 to x = 140 in row 140 all hold 15 at the same look, and the second only if the eleven pixels from y = 140 to y = 150 in column 130 do. Black-only lines leave both entries of flashed false, and both expectations fail. I keep one entry per line because the two lines need not be lit at the same time: the first may already be black when the second is drawn.

For a case with no pulse ends, flashed is empty, the look does nothing, and the expected black count of 0 still applies. The rounded centre from is needed before the call now, so its definition moves up there with the same rounding, and the later pixel checks go on using it. The checks on velocities, the last key, the seed and the black trace keep their expected values.

@@ -39,6 +39,21 @@
   double orb_dvx, orb_dvy, player_dvx, player_dvy;
   std::vector<OrbPoint> pulse_ends;  // each pulse line runs from the orb's rounded centre
 };
+
+constexpr int kFlashColor = 15;
+constexpr int kPulseLength = 10;  // pixels from the orb's centre to the end of a line
+
+// Whether the whole pulse line shows the flash colour at this moment. It reads the frame buffer
+// itself, because GetPixel charges machine time and so could start the look that is calling.
+bool LineIsFlashing(const Pc& pc, const OrbPoint& from, const OrbPoint& end) {
+  for (int step = 0; step <= kPulseLength; ++step) {
+    const int x = from.x + (end.x - from.x) * step / kPulseLength;
+    const int y = from.y + (end.y - from.y) * step / kPulseLength;
+    const auto index = static_cast<std::size_t>(y * pc.video.mode.width + x);
+    if (pc.video.pixels.at(index) != kFlashColor) return false;
+  }
+  return true;
+}
 
 // The pulse lines flash in colour 15 and are drawn over at once in colour 0: on a coloured screen
 // they leave black lines behind, which shows where they ran.
@@ -107,7 +122,21 @@
     // the player's speed + distance * the player's thrust, and otherwise retreats. At distance 5
     // with thrusts 1.1 and 1.0 that is 1 + 5.5 = 6.5 against 2 + 5 = 7, a retreat. Pro mode leaves
     // the player's thrust out: at distance 50, 51 against 2 is an attack.
+
+    // The flash can be seen only while the orb steers: afterwards the black lines cover it.
+    const OrbPoint from{static_cast<int>(c.orb_x + 0.5), static_cast<int>(c.orb_y + 0.5)};
+    std::vector<bool> flashed(c.pulse_ends.size(), false);
+    machine.LookEvery(1, [&](const Pc& pc) {
+      for (std::size_t i = 0; i < flashed.size(); ++i) {
+        if (LineIsFlashing(pc, from, c.pulse_ends[i])) flashed[i] = true;
+      }
+    });
     SteerOrb();
+    machine.StopLooking();
+
+    for (std::size_t i = 0; i < flashed.size(); ++i) {
+      EXPECT_TRUE(flashed[i]) << "no flash to (" << c.pulse_ends[i].x << ", " << c.pulse_ends[i].y << ")";
+    }
 
     EXPECT_NEAR(world.orbVX, 0.5 + c.orb_dvx, kSteeringTolerance);
     EXPECT_NEAR(world.orbVY, -0.5 + c.orb_dvy, kSteeringTolerance);
@@ -120,7 +149,6 @@
     EXPECT_NE(machine.pc.random_seed, kSeedBefore);
 
     // Every line is 11 pixels from the centre to its end, the centre shared.
-    const OrbPoint from{static_cast<int>(c.orb_x + 0.5), static_cast<int>(c.orb_y + 0.5)};
     // Two lines share the centre pixel and so leave 1 + 20 = 21 black pixels, not 22.
     const int expected_black = c.pulse_ends.empty() ? 0 : 1 + 10 * static_cast<int>(c.pulse_ends.size());
     EXPECT_EQ(machine.CountPixels(0), expected_black);
